In the preview scene, the fireworks do not stay where gravity and drag have taken them. The low golden willow's fastest downward stars, and the newest parts of their trails, are placed below the field. The glitter of the green burst and the lights of the red, green and gold bursts stay at the point where the shell broke, although the stars have sunk since then. Stars should go out at the ground and leave the trail above it. Glitter should fill the ball of stars as it is now, and those lights should shine from its middle, so that the still looks believable.

Everything that belongs to a burst should follow from one calculation. `flight` gives the position and velocity of a star after a given age, with drag slowing the throw and gravity pulling it down. The stars and their trails use it, but nothing looks at how low the result is. The glitter and the burst lights do not use it at all, because they are placed from `centre`, which is where the shell broke.

The size of the sink is easy to work out, because `flight` is linear in the starting velocity. The ball of stars is a sphere around the point that a star thrown at zero speed would reach, and that point falls as the burst ages. For the red burst, with drag 1.6 and age 1.2, it has fallen about 4.1 units. For the green burst, with drag 1.7 and age 0.9, the fall is about 2.5. For the gold burst, with drag 1.3 and age 2.0, it is about 9.7, which is a large part of its starting height of 22.

The gold burst shows the ground problem most clearly. Its speed is 19 and `willow` multiplies that by up to 1.05, so take a star thrown straight down at 19.95. The throw carries it about 14.2 units and gravity adds about 9.7, so its height is now roughly 22 - 14.2 - 9.7 = -1.9. The present loop still pushes a head there, and the trail points at steps 1 to 3 are below zero too. The fountain already skips sparks below 0.05, so the scene has a rule for this that the bursts do not follow.

With the new code that star has no head, and steps 1 to 3 are left out as well. Step 4, at age 1.72, lies at about 0.5, so it stays and so does every older step. What remains is a tail that runs down to the field and stops there. The fade is still counted from where the star would be now, so the lower end of the tail is slightly dimmer than that of a star still burning. That suits a star that went out a moment ago.

The ground test has to skip a point and not stop the loop. The loop runs from the newest point to the oldest, so for a landed star the points under the ground come first and the visible ones follow. A `break` would remove the whole trail and leave a gap in the willow. The existing `break` on `t <= 0.02f` is different, because after that point every further step is older still and lies before the burst.

I could put the same height test into both `peony` and `willow`, but each already has its own copy of the age, the flight and the fade. I would rather have one function, `litPath`, return the visible points of a star, and let both effects decide only how a point looks. Each point carries its step number, because the first entry of the result is not necessarily the star itself. Treating the first surviving point as the head would draw a bright star resting near the ground for each landed one.

Random numbers need some care in `willow`. The brightness of a head is currently drawn inside the call that pushes the head. If that call were simply skipped for a landed star, the generator would be one value behind, and every later star would fly in a different direction. I therefore draw the brightness before looking at the path, for every star. The order of the draws is then the same as now: direction, speed, brightness. Stars that have not landed keep their positions and colours.

Sharing the path also gives `willow` two conditions for the head that it does not have now. The head needs an age above 0.02 and at least one trail point. `peony` already works that way, and the gold burst has age 2.0 and 28 trail points, so it makes no difference to this scene. The peonies should not change at all. The red one, for instance, reaches about 13.4 units down from a middle at about 24.9, so its lowest star is still more than 11 units up.

The glitter has a second error besides the height. It is given a fixed radius of 12 around the break point, while the green burst at speed 22 has opened to only about 10.1, or about 10.6 for its fastest stars. Flashes can therefore appear as high as 37, while the highest green star is at about 33.1. Nearly four units of glitter hang in empty sky above the burst, and the lowest stars, at about 11.8, are below the lowest flash at 13.

Moving the centre and choosing a better constant would fix this one still, but both numbers would be wrong again once the age or speed of the burst is adjusted. Instead `glitter` takes the burst and sends each flash through `flight`, at the burst's speed times the same cube root factor as today. That factor runs from about 0.58 to 1. For the green burst the flashes then lie between about 5.9 and 10.1 units from the sunken middle, with the highest at about 32.6, inside the ball. The number of flashes, their sizes and their brightness range stay as they are.

One small point comes with that. The present position expression calls `rng.onSphere()` and `rng.range` within the same product, and C++ does not fix which of them runs first. Drawing the direction in a statement of its own settles the order. With a compiler that evaluates them the other way round, individual flashes will also change direction, but they are being moved in any case. The local brightness has to give up the name `b`, since that is now the burst.

For the lights, `ballCentre` returns the position of a star with zero starting velocity. The red light moves from height 29 to about 24.9, the green from 25 to about 22.5 and the gold from 22 to about 12.3. Their colours, the two numbers after the colours and the final flags are unchanged. The field will be lit somewhat differently, most noticeably by the gold burst, and that is intended. The fountain's light belongs to the battery and stays. Any smoke placed at a burst probably should stay too, since smoke hangs where the shell broke.

The limit of 0.05 becomes a named constant used by both the fountain and the star paths, with the value it has now, so the fountain's sparks are unaffected. A trail streak just above that height may still reach a little below the ground because it is stretched along its velocity. The ground most likely hides that part, and cutting streaks to length would be too much for a preview. `buildScene` keeps its signature, so the call in the render tool works as before.

A test could call `buildScene` and check that no instance in the additive star and trail batches lies below 0.05. It should also check that the gold heads number fewer than 380 while tail pieces remain close to the ground, because that would catch a `break` used in place of the skip. For the glitter, the distance of each flash from the sunken middle of the green burst should not exceed about 10.2. Two calls with the same size should still give equal lists, which keeps the still repeatable.

@@ -69,6 +69,42 @@
   uint32_t seed;
 };
 
+// Stars and sparks go out at this height, just above the ground.
+constexpr float kGroundLevel = 0.05f;
+
+// The middle of the burst's ball of stars by now: the ball opens around this point while
+// gravity carries it down from where the shell broke.
+glm::vec3 ballCentre(const Burst& b) {
+  glm::vec3 p, v;
+  flight(b.centre, glm::vec3(0.0f), b.drag, b.age, p, v);
+  return p;
+}
+
+// One point on a star's path.
+struct PathPoint {
+  glm::vec3 pos;
+  glm::vec3 vel;
+  float fade;         // 1 at the star, falling towards 0 at the end of its trail
+  int step;           // trail steps behind the star; 0 is the star itself
+};
+
+// The lit points on the path of a star thrown at v0, newest first. A star goes out where it
+// meets the ground: the points below are left out, the trail it drew on its way down stays.
+std::vector<PathPoint> litPath(const Burst& b, const glm::vec3& v0) {
+  std::vector<PathPoint> path;
+  for (int k = 0; k < b.trailPoints; ++k) {
+    const float t = b.age - k * b.trailStep;
+    if (t <= 0.02f) break;
+    PathPoint q;
+    flight(b.centre, v0, b.drag, t, q.pos, q.vel);
+    if (q.pos.y < kGroundLevel) continue;  // older points may still be above the ground
+    q.fade = 1.0f - static_cast<float>(k) / b.trailPoints;
+    q.step = k;
+    path.push_back(q);
+  }
+  return path;
+}
+
 // Stars as bright heads, each with a trail of short streaks along its older path (a peony).
 // The trail pieces are stretched along the velocity, so they join into one line.
 void peony(const Burst& b, DrawList& list) {
@@ -82,17 +118,12 @@
     const glm::vec3 dir = rng.onSphere();
     const float sp = b.speed * rng.range(0.85f, 1.05f);
     const float flicker = rng.range(0.6f, 1.2f);
-    for (int k = 0; k < b.trailPoints; ++k) {
-      const float t = b.age - k * b.trailStep;
-      if (t <= 0.02f) break;
-      glm::vec3 p, v;
-      flight(b.centre, dir * sp, b.drag, t, p, v);
-      const float fade = 1.0f - static_cast<float>(k) / b.trailPoints;
-      if (k == 0) {
-        heads.instances.push_back(particle(p, b.starSize, v, glm::vec4(b.colour * flicker, 1.0f)));
+    for (const PathPoint& q : litPath(b, dir * sp)) {
+      if (q.step == 0) {
+        heads.instances.push_back(particle(q.pos, b.starSize, q.vel, glm::vec4(b.colour * flicker, 1.0f)));
       } else {
-        const glm::vec3 c = b.trailColour * (fade * fade) * flicker;
-        trails.instances.push_back(particle(p, b.starSize * (0.25f + 0.25f * fade), v, glm::vec4(c, 1.0f)));
+        const glm::vec3 c = b.trailColour * (q.fade * q.fade) * flicker;
+        trails.instances.push_back(particle(q.pos, b.starSize * (0.25f + 0.25f * q.fade), q.vel, glm::vec4(c, 1.0f)));
       }
     }
   }
@@ -116,31 +147,35 @@
   for (int i = 0; i < b.stars; ++i) {
     const glm::vec3 dir = rng.onSphere();
     const float sp = b.speed * rng.range(0.8f, 1.05f);
-    glm::vec3 p, v;
-    flight(b.centre, dir * sp, b.drag, b.age, p, v);
-    batch.instances.push_back(particle(p, b.starSize, v, glm::vec4(b.colour * rng.range(0.7f, 1.2f), 1.0f)));
-    for (int k = 1; k < b.trailPoints; ++k) {
-      const float t = b.age - k * b.trailStep;
-      if (t <= 0.02f) break;
-      flight(b.centre, dir * sp, b.drag, t, p, v);
-      const float fade = 1.0f - static_cast<float>(k) / b.trailPoints;
-      tails->instances.push_back(
-          particle(p, b.starSize * (0.35f + 0.3f * fade), v, glm::vec4(b.trailColour * fade * fade * fade, 1.0f)));
+    // Drawn for landed stars too, so that the stars after them fly the same way regardless.
+    const float flicker = rng.range(0.7f, 1.2f);
+    for (const PathPoint& q : litPath(b, dir * sp)) {
+      if (q.step == 0) {
+        batch.instances.push_back(particle(q.pos, b.starSize, q.vel, glm::vec4(b.colour * flicker, 1.0f)));
+      } else {
+        const glm::vec3 c = b.trailColour * q.fade * q.fade * q.fade;
+        tails->instances.push_back(particle(q.pos, b.starSize * (0.35f + 0.3f * q.fade), q.vel, glm::vec4(c, 1.0f)));
+      }
     }
   }
   return batch;
 }
 
-// White flashes scattered through a burst: crackling glitter.
-ParticleBatch glitter(const glm::vec3& centre, float radius, int count, uint32_t seed) {
+// White flashes scattered through a burst's ball of stars as it is by now: crackling glitter.
+ParticleBatch glitter(const Burst& b, int count, uint32_t seed) {
   ParticleBatch batch;
   batch.texture.name = "flare";
   batch.blend = BlendMode::Additive;
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 p = centre + rng.onSphere() * radius * std::cbrt(rng.range(0.2f, 1.0f));
-    const float b = std::pow(rng.next(), 3.0f) * 14.0f + 0.5f;
-    batch.instances.push_back(particle(p, rng.range(0.25f, 0.6f), glm::vec3(0.0f), glm::vec4(b, b * 0.95f, b * 0.85f, 1.0f)));
+    // Flown like the stars but at a part of their speed, so the flashes open and sink with them.
+    const glm::vec3 dir = rng.onSphere();
+    const float sp = b.speed * std::cbrt(rng.range(0.2f, 1.0f));
+    glm::vec3 p, v;
+    flight(b.centre, dir * sp, b.drag, b.age, p, v);
+    const float glow = std::pow(rng.next(), 3.0f) * 14.0f + 0.5f;
+    const glm::vec4 c(glow, glow * 0.95f, glow * 0.85f, 1.0f);
+    batch.instances.push_back(particle(p, rng.range(0.25f, 0.6f), glm::vec3(0.0f), c));
   }
   return batch;
 }
@@ -159,7 +194,7 @@
     const float t = rng.range(0.02f, 1.3f);
     glm::vec3 p, v;
     flight(nozzle, v0, 0.6f, t, p, v);
-    if (p.y < 0.05f) continue;
+    if (p.y < kGroundLevel) continue;
     const float heat = 1.0f - t / 1.3f;
     const glm::vec3 c = glm::mix(glm::vec3(1.5f, 0.45f, 0.1f), glm::vec3(6.0f, 3.8f, 1.4f), heat);
     batch.instances.push_back(particle(p, 0.035f + 0.025f * heat, v, glm::vec4(c, 1.0f)));
@@ -193,6 +228,7 @@
   const Burst red{{-32.0f, 29.0f, 60.0f}, 24.0f, 1.6f, 1.2f, 520, {14.0f, 2.2f, 0.9f}, {3.0f, 0.8f, 0.2f}, 0.55f, 10, 0.06f, 11u};
   const Burst green{{34.0f, 25.0f, 60.0f}, 22.0f, 1.7f, 0.9f, 420, {2.0f, 12.0f, 3.5f}, {0.5f, 2.6f, 0.8f}, 0.5f, 8, 0.05f, 23u};
   const Burst blue{{16.0f, 46.0f, 84.0f}, 25.0f, 1.6f, 0.65f, 400, {3.0f, 5.0f, 16.0f}, {1.0f, 1.6f, 5.0f}, 0.6f, 7, 0.05f, 37u};
+  // Low and old enough that its fastest downward stars have already met the ground.
   const Burst gold{{-5.0f, 22.0f, 44.0f}, 19.0f, 1.3f, 2.0f, 380, {10.0f, 6.5f, 2.2f}, {3.0f, 1.6f, 0.45f}, 0.3f, 28, 0.07f, 51u};
   peony(red, list);
   peony(green, list);
@@ -200,7 +236,7 @@
   ParticleBatch willowTails;
   list.particles.push_back(willow(gold, &willowTails));
   list.particles.push_back(std::move(willowTails));
-  list.particles.push_back(glitter(green.centre, 12.0f, 700, 71u));
+  list.particles.push_back(glitter(green, 700, 71u));
 
   // The battery on the ground, with a fountain burning on top and a scorch mark beside it.
   const glm::vec3 battery(0.9f, 0.0f, -3.0f);
@@ -249,9 +285,9 @@
 
   // Lights: the fountain's warm glow on the ground, and the bursts lighting the whole field.
   list.lights.push_back({battery + glm::vec3(0.0f, 1.3f, 0.0f), {1.0f, 0.62f, 0.28f}, 5.0f, 9.0f, true});
-  list.lights.push_back({red.centre, {1.0f, 0.35f, 0.2f}, 1.6f, 120.0f, true});
-  list.lights.push_back({green.centre, {0.35f, 1.0f, 0.45f}, 1.3f, 120.0f, true});
-  list.lights.push_back({gold.centre, {1.0f, 0.75f, 0.4f}, 1.4f, 100.0f, false});
+  list.lights.push_back({ballCentre(red), {1.0f, 0.35f, 0.2f}, 1.6f, 120.0f, true});
+  list.lights.push_back({ballCentre(green), {0.35f, 1.0f, 0.45f}, 1.3f, 120.0f, true});
+  list.lights.push_back({ballCentre(gold), {1.0f, 0.75f, 0.4f}, 1.4f, 100.0f, false});
 
   // Label, as the app shows the item's name.
   TextLayout text(FontAtlas::defaultAtlas(), TextLayout::screenScale(width, height));
